The account and password tests miss some boundary inputs. The `ConstantTimeEquals` samples include one meant to start with a NUL byte, but it is read as a C string, so it is just a second empty sample. Please make it real, and cover NUL bytes in clear-text passwords and account names, empty stored passwords, and text that is only a hash prefix or stops just short of one. Also cover logins before any account is loaded, settings for a name without an account, and reloading an account without its settings. The program's behaviour should stay as it is.

The clearest defect is in `ConstantTimeEqualsAgreesWithEquality`. Its samples are an array of `const char*`, and the last one is `"\0x"`. When that pointer is converted to `std::string_view`, the length is found by looking for the first NUL, which is the first byte. The sample therefore has length 0 and equals the `""` at the start of the array. The test looks as if it covers a NUL byte, but it compares the empty string with the others a second time.

The values show it. With the present lines, the pair `"\0x"` and `""` reaches `ConstantTimeEquals` as two empty views, and the expected result is true because both sides of the check have lost the `x`. If the samples carry their length, the same pair is a two-byte string against an empty one, and the expected result is false. That is the comparison the sample was evidently written for.

I fix this by making the samples `std::string` and building those with a NUL byte from a pointer and an explicit count. String literals with the `s` suffix would also work, but they need another using-directive for a handful of values, and the pointer and count form needs nothing extra. The loops then take `const std::string&`, and the expected value becomes plain `x == y`. This is still full equality over the bytes, so no existing check gets weaker.

With lengths preserved, a few neighbouring samples become worthwhile. A single NUL against the empty string differs only in length, and so does `"a"` against `a` followed by a NUL. A comparison that treated missing bytes as zero and forgot the length would accept both pairs. The strings NUL-`x` and NUL-`y` differ only after the NUL, so a comparison that stopped at the terminator would accept them too.

The same concern applies one level up, because `Authenticate` takes string views for both the name and the password. I want a small table with one account whose password is `a`, NUL, `b`, and another whose password is `a`. The full three bytes must log in to the first account, while `a` alone and `a`, NUL, `c` must not. The second account must refuse the three-byte password, and its name with a NUL appended must not find it. None of this needs a hash, so the cases are cheap.

For `PasswordMatches`, the rows at the end of the table already treat `$y` as clear text that matches itself. The other two accepted prefixes have the same boundary, so `$2b` and `$6` belong beside it. An empty stored password is also clear text: it matches an empty given password and refuses `x`. I add clear-text rows with a NUL in the middle, a NUL at the end and a trailing space, because clear text should be compared whole. The table's fields accept `std::string` values, and the loop beneath prints both on failure, so new rows are enough.

`PasswordMatches` shows the choice between hash and clear text only indirectly. For the stored text `$6` and the given text `$6`, a true result means the text was compared as clear text, but a false result can have several causes. `IsPasswordHash` is declared in the header and documented by its three prefixes, so I ask it directly. The full hashes and the bare prefixes `$y$`, `$2b$` and `$6$` should be recognised. The empty string, the shortened prefixes, a prefix after a leading space, and the `kMd5` and `kBcryptA` constants should not be. This test can sit right after those constants.

An `AuthManager` that has loaded nothing is another boundary. The header says that an unknown name is checked against one of the configured hashes, and here there is none to use. `Authenticate` should still return the ordinary "invalid username or password" for an empty name as well as for `nobody`. `Find` should return a null pointer, and `HasKeyLogins` should be false.

Settings come in a separate table from accounts, so a name can have settings without having an account. The header says that loading adds or replaces the accounts of the user table, so settings for `ghost` should not create a user, and the keys file named there should not make `HasKeyLogins` true. Giving the same settings to the real account `a` should make it true. That second step matters, because otherwise a `HasKeyLogins` that always answered false would pass.

Finally, I load `a` once more through the overload without settings. The account is replaced, so it should return to home `/`, regain write access and lose its keys file, and `HasKeyLogins` should be false again. All these expectations rest on the documented contract in the header. I have not run them, so the new cases still have to be checked against the implementation. A failure would point to a difference between the contract and the code, and I would look into that before touching the expectation.

@@ -28,6 +28,28 @@
     }
 }
 
+TEST(AuthManager, NothingLoadedRefusesLogins) {
+    AuthManager auth;
+    for (const char* name : {"", "nobody"}) {
+        auto user = auth.Authenticate(name, "");
+        ASSERT_FALSE(user.has_value()) << name;
+        EXPECT_EQ(user.error().message, "invalid username or password");
+        EXPECT_EQ(auth.Find(name), nullptr);
+    }
+    EXPECT_FALSE(auth.HasKeyLogins());
+}
+
+TEST(AuthManager, NulBytesCountInNamesAndPasswords) {
+    AuthManager auth;
+    const std::string password("a\0b", 3);
+    auth.LoadFromConfig({{"nul", password}, {"short", "a"}});
+    EXPECT_TRUE(auth.Authenticate("nul", password).has_value());
+    EXPECT_FALSE(auth.Authenticate("nul", "a").has_value());
+    EXPECT_FALSE(auth.Authenticate("nul", std::string("a\0c", 3)).has_value());
+    EXPECT_FALSE(auth.Authenticate("short", password).has_value());
+    EXPECT_FALSE(auth.Authenticate(std::string("short\0", 6), "a").has_value());
+}
+
 TEST(AuthManager, AccountsCarryHomeAndPermissions) {
     AuthManager auth;
     auth.LoadFromConfig({{"a", "1"}, {"b", "2"}});
@@ -54,9 +76,11 @@
 }
 
 TEST(AuthManager, ConstantTimeEqualsAgreesWithEquality) {
-    const char* samples[] = {"", "a", "ab", "abc", "abd", "abcd", "\0x"};
-    for (const char* x : samples)
-        for (const char* y : samples) EXPECT_EQ(ConstantTimeEquals(x, y), std::string_view(x) == std::string_view(y));
+    // The samples with a NUL need their length: as C strings they would end at it.
+    const std::string samples[] = {"", "a", "ab", "abc", "abd", "abcd", std::string("\0", 1),
+                                   std::string("\0x", 2), std::string("\0y", 2), std::string("a\0", 2)};
+    for (const std::string& x : samples)
+        for (const std::string& y : samples) EXPECT_EQ(ConstantTimeEquals(x, y), x == y);
 }
 
 // Hashes of "s3cret" as mkpasswd (yescrypt, bcrypt) and openssl passwd -6 make them.
@@ -67,6 +91,13 @@
 // Formats outside the accepted three: their text is a clear-text password.
 constexpr const char* kMd5 = "$1$UiAu3Yuv$tvKoseJkLMqqnEOBdGe6B/";
 constexpr const char* kBcryptA = "$2a$05$OHX2XeEWNst/Vf.mgkd0deIRGYtFjpmL8m5xnxhUCAQOXJuwfkVwi";
+
+TEST(IsPasswordHash, GoesByTheThreePrefixes) {
+    for (const char* hash : {kYescrypt, kBcrypt, kSha512, "$y$", "$2b$", "$6$"})
+        EXPECT_TRUE(IsPasswordHash(hash)) << hash;
+    for (const char* clear : {"", "$", "$y", "$2b", "$6", " $6$", kMd5, kBcryptA})
+        EXPECT_FALSE(IsPasswordHash(clear)) << clear;
+}
 
 TEST(PasswordMatches, HashFormatsAcceptedAndRefused) {
     const std::string yescrypt = kYescrypt, sha512 = kSha512;
@@ -106,6 +137,16 @@
         {"$y", "$y", true},
         {"y$j9T$", "y$j9T$", true},
         {"plain", "plain", true},
+        {"$2b", "$2b", true},
+        {"$6", "$6", true},
+        // So is an empty stored password.
+        {"", "", true},
+        {"", "x", false},
+        // Clear text is compared whole, NUL bytes and trailing spaces included.
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), "a", false},
+        {"plain", std::string("plain\0", 6), false},
+        {"plain", "plain ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PasswordMatches(c.given, c.stored), c.ok) << c.stored << " / " << c.given;
 }
@@ -146,4 +187,26 @@
     EXPECT_EQ(auth.Find("Reader"), nullptr);
 }
 
+TEST(AuthManager, SettingsApplyOnlyToLoadedAccounts) {
+    AuthManager auth;
+    UserConfig keyed;
+    keyed.Home = "/keyed";
+    keyed.ReadOnly = true;
+    keyed.AuthorizedKeys = "keys/keyed.pub";
+    // Settings alone make no account.
+    auth.LoadFromConfig({{"a", "1"}}, {{"ghost", keyed}});
+    EXPECT_EQ(auth.Find("ghost"), nullptr);
+    EXPECT_FALSE(auth.HasKeyLogins());
+    auth.LoadFromConfig({{"a", "1"}}, {{"a", keyed}});
+    EXPECT_TRUE(auth.HasKeyLogins());
+    // Loaded again without settings, the account is back to the defaults.
+    auth.LoadFromConfig({{"a", "1"}});
+    auto a = auth.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->HomeDir, "/");
+    EXPECT_TRUE(a->CanWrite());
+    EXPECT_EQ(a->AuthorizedKeys, "");
+    EXPECT_FALSE(auth.HasKeyLogins());
+}
+
 }  // namespace
